The random-task property test always draws one fixed series. When a check fails, the message gives the task's number and the option text, but not the record that produced it, and there is no way to run that one task by itself. Let TESSALY_TEST_SEED select another series and TESSALY_TEST_TASK build a single task of the series. A value that is not a valid number should fail the test. Failure messages should state the seed, the task number and the drawn values as they were before the build. With neither variable set, the test should check the same tasks as today.

The property test seeds RandomTasks with the literal 20261215 and builds 4000 tasks in one loop. That makes it repeatable, which is right for a regular run, but it also means that the test explores exactly one series for as long as the literal stands. Anyone who wants to try other records has to change the source and rebuild.

A failing check is also hard to work with. The scoped trace holds "task ", the index and the option text, and the divide-by-zero check prints much the same. Neither says what the record held. The option text is the builder's result, so the source size, the requested rates and the crop edges that led to it have to be recovered by drawing the series again under a debugger.

Rerunning one task is the other missing piece. A breakpoint in BuildOutputOptions is hit for every earlier task first, and each one with a -vf chain in its option text builds twice because of the stability check. What I want is to take the number from a message, hand it back to the test and have only that task reach the builder.

Environment variables fit this best. The fixture already reads TESSALY_TEST_TMP, so the prefix and the habit exist, and no custom main or command-line parsing is needed. A parameterised test with one instance per task would give selection through the gtest filter, but it would turn one test into 4000, set up a temporary folder for each, and lose the single count that guards against a run that skips nearly everything.

Selecting a task cannot mean jumping straight to it. Each call to tasks.Next advances a shared generator, so task 17 is only task 17 after tasks 0 to 16 have been drawn. The loop therefore still draws them and skips the build while i is below onlyTask, and lastTask ends the loop at the chosen index. Since settings is copied from settings_ and BuilderState is created afresh on each pass, nothing that a skipped build would have left in them is missing from the replay.

Take TESSALY_TEST_TASK=17 as an example. At present the variable has no effect: the loop runs i from 0 to 3999 and builds all of them. With the new code onlyTask is 17 and lastTask is 17, so eighteen records are drawn, seventeen of them are skipped, and the builder sees only the last. With the variable unset, onlyTask stays -1, lastTask is 3999, and i < onlyTask is never true, so the same 4000 records are built from the same seed.

A mistyped value must not quietly become a normal run, because a green result would then suggest that the replayed task passes. ReadEnvironment uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and the given highest value. For "17x" the parse yields 17 but stops at the x, so the assertion fails and names the variable and its text. "4000" fails as well, since the highest task number is 3999, and an empty value fails because there are no digits to parse.

ReadEnvironment returns void and writes through a reference because ASSERT_TRUE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it draws anything. The alternative of returning a fallback after a non-fatal failure would go on to build thousands of tasks that nobody asked for.

The description of the record has to be made before the build. BuildOutputOptions normalises the task in place: a target size of -1 becomes the source's, and "Smart Fit" encoders become empty. If a task with SourceWidth 640 and TargetWidth -1 were described afterwards, the message would probably show TargetWidth 640 and hide the very request that took the builder down a particular path. So label is computed right after the draw and is reused by both messages.

Its position matters for one more reason. The loop clears the floating-point flags just before the build and tests FE_DIVBYZERO just after it. Formatting doubles does floating-point work of its own, so I keep it ahead of std::feclearexcept, where it cannot be mistaken for something that the builder did.

DescribeTask writes the drawn members under their own names, so a message can be copied into a small regression test almost directly. Two drawn values are left out because they follow from others: OutputBaseName is the source path, and NormText follows from NormIndex. Text goes through std::quoted so that an empty encoder or extension is still visible. Doubles use max_digits10, because six significant digits would print 29.97002997 as 29.97 and a copied value would no longer be the one that failed. The price is that 23.976 appears with a long tail of digits, which I accept.

The final guard needs care. EXPECT_GT(built, 3000) is right for a whole series, but a replay builds one task at most and would always fail it. So a replay returns before the guard. If the chosen task gives no option text, which is what the builder does for a "---" profile or the "Done" state, the test reports itself as skipped with the reason, because a plain pass would claim checks that never ran. The divide-by-zero check comes before the empty-text exit, so it still applies to such a task, and a failure there still counts.

The guard stays at 3000 for other seeds. Its comment puts the skipped share at about one in ten, which leaves some 3600, and a different seed should move that by tens rather than hundreds. A different seed may of course uncover a record that breaks one of the existing checks. That is the point of the option, and the message then carries the seed needed to repeat it.

I do not add a separate test for the replay itself, since the property test is its only user. What should be pinned down is that the default run is unaltered, and the defaults do that: the seed is still 20261215, the count is still 4000, and the checks on each built task are the same. By hand it is worth trying a valid number, a number past the end and a value with trailing letters. The two variables are probably best left unset in automated runs, and the comment at the top of the file explains them for whoever meets a failure first.

@@ -1,6 +1,10 @@
 // Many random task records through the builder: whatever the record holds,
 // the builder must not fault, divide by zero, or write a filter chain the
 // engine cannot take.
+//
+// TESSALY_TEST_SEED draws another series of tasks in place of the usual one, and
+// TESSALY_TEST_TASK builds only the task of that number. A failure message gives the seed and the
+// number to set.
 
 #include "BuilderFixture.h"
 #include "FakeMediaLookup.h"
@@ -10,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly {
@@ -167,6 +177,57 @@
     return ext == ".vcd" || ext == ".svcd" || ext == ".dvd" || (ext == ".vob" && settings.VideoSizeIndex != 0);
 }
 
+constexpr std::int32_t kDefaultSeed = 20261215;
+constexpr std::int32_t kTaskCount = 4000;
+
+// Overwrites the value with the variable's number, or leaves it alone when the variable is unset.
+// Anything but a whole number from 0 to highest is a fatal failure, so that a mistyped replay
+// cannot pass as an ordinary run.
+void ReadEnvironment(const char* name, std::int32_t highest, std::int32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::int32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= 0 && parsed <= highest)
+        << name << "=" << text << " is not a number from 0 to " << highest;
+    value = parsed;
+}
+
+// What RandomTasks drew, under the members' own names. OutputBaseName and NormText are left out,
+// as they follow from SourcePath and NormIndex.
+std::string DescribeTask(const TTree& t, const BuilderSettings& s)
+{
+    std::ostringstream out;
+    // All digits of a double, so that a rate copied from a message is the one that failed.
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "\n  SourcePath " << std::quoted(t.SourcePath) << " TaskId " << t.TaskId << " ProfileName "
+        << std::quoted(t.ProfileName) << " StateText " << std::quoted(t.StateText);
+    out << "\n  HasVideo " << t.HasVideo << " SourceWidth " << t.SourceWidth << " SourceHeight " << t.SourceHeight
+        << " SourceBitRate " << t.SourceBitRate << " SourceFrameRate " << t.SourceFrameRate << " SourceVideoCodec "
+        << std::quoted(t.SourceVideoCodec);
+    out << "\n  HasAudio " << t.HasAudio << " SourceSampleRate " << t.SourceSampleRate << " SourceAudioBitRate "
+        << t.SourceAudioBitRate << " SourceChannels " << t.SourceChannels << " SourceAudioCodec "
+        << std::quoted(t.SourceAudioCodec);
+    out << "\n  OutputExt " << std::quoted(t.OutputExt) << " TargetWidth " << t.TargetWidth << " TargetHeight "
+        << t.TargetHeight << " AspectText " << std::quoted(t.AspectText) << " VideoBitRate " << t.VideoBitRate
+        << " FrameRate " << t.FrameRate << " VideoEncoder " << std::quoted(t.VideoEncoder);
+    out << "\n  SampleRate " << t.SampleRate << " AudioBitRate " << t.AudioBitRate << " Channels " << t.Channels
+        << " AudioEncoder " << std::quoted(t.AudioEncoder) << " Volume " << t.Volume;
+    out << "\n  EffectOn " << t.EffectOn << " IsMerge " << t.IsMerge << " MergeCount " << t.MergeCount
+        << " MergeIndex " << t.MergeIndex << " ClipOn " << t.ClipOn << " ClipStart " << t.ClipStart << " ClipEnd "
+        << t.ClipEnd;
+    out << "\n  CropOn " << t.CropOn << " CropEdge.Left " << t.CropEdge.Left << " Right " << t.CropEdge.Right
+        << " Top " << t.CropEdge.Top << " Bottom " << t.CropEdge.Bottom;
+    out << "\n  VbrChecked " << s.VbrChecked << " VbrLevel " << s.VbrLevel << " NormIndex " << s.NormIndex
+        << " VideoSizeIndex " << s.VideoSizeIndex << " AudioEncoderIndex " << s.AudioEncoderIndex << " SubtitleIndex "
+        << s.SubtitleIndex << " Clip " << (s.Clip == ClipMode::Accuracy ? "Accuracy" : "Speed");
+    return out.str();
+}
+
 class PropertyTest : public testing::TempFolderTest { };
 
 TEST_F(PropertyTest, RandomTasksGiveUsableOptions)
@@ -177,23 +238,34 @@
     const std::regex vf(R"re(-vf "([^"]*)")re");
     const std::regex entry(R"((crop|pad|scale)=([^,]*))");
     const std::regex number(R"(-?\d+)");
-    RandomTasks tasks(20261215);
+    std::int32_t seed = kDefaultSeed;
+    std::int32_t onlyTask = -1; // -1 builds the whole series
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("TESSALY_TEST_SEED", std::numeric_limits<std::int32_t>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("TESSALY_TEST_TASK", kTaskCount - 1, onlyTask));
+    const std::int32_t lastTask = onlyTask >= 0 ? onlyTask : kTaskCount - 1;
+    RandomTasks tasks(static_cast<unsigned>(seed));
     int built = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (std::int32_t i = 0; i <= lastTask; ++i) {
         BuilderSettings settings = settings_;
         TTree task = tasks.Next(settings);
+        // A replay still draws the tasks before its own, since each draw advances the generator.
+        if (i < onlyTask)
+            continue;
+        // Taken before the build, which normalises the record in place.
+        const std::string label
+            = "seed " + std::to_string(seed) + " task " + std::to_string(i) + DescribeTask(task, settings);
         const std::string ext = AsciiLower(task.OutputExt);
         BuilderState state;
         // Floating-point flags stay set until cleared, so one left over from an earlier task would
         // be blamed on this one.
         std::feclearexcept(FE_ALL_EXCEPT);
         const auto out = BuildOutputOptions(task, settings, media, state);
-        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "task " << i << out.OptionText;
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << label << "\n  options:" << out.OptionText;
         const std::string& text = out.OptionText;
         if (text.empty())
             continue;
         ++built;
-        SCOPED_TRACE("task " + std::to_string(i) + ":" + text);
+        SCOPED_TRACE(label + "\n  options:" + text);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_EQ(text.find("-vf \"\""), std::string::npos);
@@ -238,6 +310,12 @@
         EXPECT_EQ(task, normalised);
         EXPECT_EQ(second.OptionText, text);
     }
+    if (onlyTask >= 0) {
+        // A plain pass would claim checks that never ran.
+        if (built == 0)
+            GTEST_SKIP() << "task " << onlyTask << " of seed " << seed << " gives no option text to check";
+        return;
+    }
     // Guards against a run that passes because nearly everything was skipped. About one task in
     // ten has the "---" profile or the "Done" state, which leaves some 3600 of 4000.
     EXPECT_GT(built, 3000);
